The tool that writes `para.dbf` and `idx.ndx` deletes the copies already in the target folder before it builds the new ones. If anything then goes wrong, a usable pest table is gone and a half-written one may sit in its place, which could be shipped by mistake. A run that fails while making the files should leave the existing pair as it was, and new files should appear only once both are complete. File system errors, such as a folder that cannot be created, should be reported like the tool's other failures, with exit code 1.

At present `main` creates the target folder, removes `para.dbf` and `idx.ndx` from it, and only then enters the `try` block and points `TDbaseTable` at that same folder. Every later step therefore works directly on the files that people use. The destructive step comes first, and the steps that can fail come after it.

Those later steps can fail in several ways that the code itself acknowledges. `MarkPlainTable` may answer false, `FindIndex` may find no index, and the table engine raises exceptions from opening, posting and closing. Closing matters especially, because the dataset writes what is left at that point, and a full disk shows up there. In all these cases the handler prints a message and returns 1, but the old pair has already been deleted.

There is a second weakness in the same place. The three `std::filesystem` calls stand before the `try`, and the handler accepts only `Exception`. A `std::filesystem::filesystem_error` derives from `std::runtime_error` but not from `Exception`, so it would escape even if it were thrown inside the block. The program then ends through `std::terminate` instead of printing its own `make-pest-table:` line.

I build both files in a work folder and move them into place at the end. The alternative is to keep the present order, copy the old files aside and restore them in the handler. That needs a second set of file operations exactly when something has already failed, and it does nothing for a run that is killed midway. With a work folder, a killed run leaves the target pair alone and only a stale folder behind, which the next run clears. I put the work folder inside the target, as `para.tmp`, because a rename within one file system needs no copying, whereas the system's temporary directory may well be on another one.

A small class, `TWorkFolder`, fits this better than loose calls in `main`, since the folder has to go away on success and on failure alike. It is declared before `Table`, so during unwinding the table is destroyed first and should have let go of its files before the folder is deleted. That order matters on Windows, where an open file generally cannot be removed. The destructor uses the `std::error_code` overload of `remove_all`, so a file system error during cleanup does not hide the failure that is being reported.

Moving two files is not one atomic step, so the order deserves thought. If the new table arrived while the old index was still there, a failure at that moment would leave an index that belongs to another table. I remove the old index first, then rename the table, then rename the new index. If one of the renames fails, the target holds either the old table or the new one, in both cases without an index. The table engine builds a missing index from the records when the table is opened with its index definition, so that state can be recovered. It does mean that the promise of an untouched pair covers the making of the files and not a failure during this final move.

Take a run on `data`, which already holds a good pair, where posting the third record raises an exception. Under the present lines the old table and index are gone, and whatever was written of the new table remains in `data`. Under the new lines the exception leaves the block before `Publish` is reached, `data/para.tmp` is deleted, and `data/para.dbf` and `data/idx.ndx` are the files that were there before. The message and exit code 1 are the same in both cases.

Now take the argument `notes.txt/out`, where `notes.txt` is an ordinary file. `create_directories` throws, and today nothing catches it, so the process aborts. With the work folder set up inside the `try` and the handler taking `std::exception`, the tool prints the system's text after `make-pest-table:` and returns 1. Messages from `Exception` do not change, because its `Message()` simply returns `what()`.

A test should run the tool over a folder with an existing pair and confirm that both files are replaced and that `para.tmp` is gone afterwards. It should also start with a stale `para.tmp` containing some file and expect a normal result. A third case is the unusable path, with exit code 1. One point still has to be checked: neither file should record the folder it was made in. I expect that it does not, since the program opens the pair from whatever folder it is installed to.

@@ -1,10 +1,13 @@
 // Writes the shipped pest table FOLDER/para.dbf and its index FOLDER/idx.ndx (on IDX, primary
 // and unique, as the program declares it) through our own table engine, marked with the code
-// page of the names.
+// page of the names. Both files are made in a work folder inside FOLDER and replace the ones in
+// FOLDER only when they are complete: a run that fails while making them leaves those alone.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sweep/PestFields.h"
 #include "table/DbaseTable.h"
@@ -30,16 +33,46 @@
   return std::round(Hz / (2.0 / 0.69897) * 1000.0) / 1000.0;
 }
 
+// The folder the files are made in. It lies inside the target folder, so that putting them in
+// place is a rename within one file system. What an interrupted run left in it is cleared
+// first, and it is deleted at the end, also after a failure.
+class TWorkFolder {
+ public:
+  explicit TWorkFolder(const std::filesystem::path& Target)
+      : FTarget(std::filesystem::absolute(Target)), FPath(FTarget / "para.tmp") {
+    std::filesystem::create_directories(FTarget);
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directory(FPath);
+  }
+  ~TWorkFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+  // Puts the finished, closed files in place. The old index goes first: should a rename fail,
+  // the table there has no index, which the program builds anew, and never another table's.
+  void Publish() const {
+    std::filesystem::remove(FTarget / "idx.ndx");
+    std::filesystem::rename(FPath / "para.dbf", FTarget / "para.dbf");
+    std::filesystem::rename(FPath / "idx.ndx", FTarget / "idx.ndx");
+  }
+
+ private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FPath;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string Folder = argc > 1 ? argv[1] : "data";
-  std::filesystem::create_directories(Folder);
-  std::filesystem::remove(Folder + "/para.dbf");
-  std::filesystem::remove(Folder + "/idx.ndx");
   try {
+    const TWorkFolder Work(Folder);  // before Table, which must let go of its files first
     TDbaseTable Table(nullptr);
-    Table.SetFilePath(std::filesystem::absolute(Folder).string() + "/");
+    Table.SetFilePath(Work.Path() + "/");
     Table.SetTableName("para.dbf");
     Table.SetOpenMode(omAutoCreate);
     Table.SetTableLevel(3);
@@ -60,7 +93,7 @@
     }
     Table.Close();
     // The same mark a user's older copy gets when the program finds it (sweep/DataFolder.cpp).
-    const std::string File = std::filesystem::absolute(Folder).string() + "/para.dbf";
+    const std::string File = Work.Path() + "/para.dbf";
     if (!MarkPlainTable(File, PestTableCodePage))
       throw Exception("para.dbf could not be given its code page");
     // Reopened with the program's index definition, the missing idx.ndx is built from the
@@ -70,8 +103,9 @@
     Table.Open();
     if (!Table.FindIndex("idx.ndx")) throw Exception("idx.ndx could not be built");
     Table.Close();
-  } catch (const Exception& E) {
-    std::fprintf(stderr, "make-pest-table: %s\n", E.Message().c_str());
+    Work.Publish();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "make-pest-table: %s\n", E.what());
     return 1;
   }
   return 0;
